When the driver tests fail on the repeated damage warnings or on the week's books, the output gives bare numbers. A wrong warning count does not show which warnings were written, and a wrong income, expense or balance sum does not show which log lines went into it. Finding the cause means adding prints and running again. Please have these failures report the evidence: the warnings or money lines counted, and, for the warnings and the week's trip counts, where the driver stands. The conditions checked must stay as they are, and passing runs should print nothing extra.

These tests use the event log as evidence, but two of them drop that evidence when they fail. In the truck wear test, `lines_with("@@ui_driver_damage_truck@@").size()` is evaluated inside `EXPECT_EQ`, so gtest can print the count and nothing else. The week test goes through the log after `lines_before`, adds amounts to `income` and `expences`, and compares the sums with the books. When a comparison fails, the lines behind the sums are not shown and two totals remain.

The warning case shows the cost. If the second warning came one tick early, after 8998 + 1 ticks, the present check would report a size of 2 against 1. That does not say whether the second line is a regular repeat or has an unexpected text, nor how far the driver's counters have come. I want the message to hold the driver's state and counters, followed by both lines under the heading "2 log lines:". `warned` is already a non-const vector in that test, so I can assign the fresh search to it and use the same list for the count and for the message. The search and the expected sizes of 1 and 2 stay the same.

For the week, I want each money line recorded together with the running total just after it was added. Take three lines that carry $12 of maintenance and two salaries of $500. Now `expences` ends at 1012, and if the books say 1024, the failure shows those two numbers alone. With the record, the message lists "expences 12 after", "expences 512 after" and "expences 1012 after", each followed by its log line. A reader sees at once that one maintenance line of $12 is probably missing, and a misread amount would show as a wrong jump between two totals.

I prefer running totals to a plain list of the matching lines because the sums depend on `money_in` and, for deposits, on cutting the line at its first full stop. A plain list would show the text but not what the test read from it. Printing the amount alone would also work, but it would need either a second call to `money_in` or another local variable in each branch. The total is at hand right after the addition, and the additions themselves stay untouched.

Printing the whole log would be simpler, but a week with a working driver also writes planning and delivery lines, which take no part in the sums. The record therefore holds just the deposits, maintenance costs and salaries that the loop counts. This has a limit: money moved under some other log text does not appear in the list. In that case the balance check fails while the listed totals look right, which is itself a useful hint.

The checks that `planned`, `delivered` and `maintenance` are above 0 need something different. When one of them fails, there may be no line to show, and the question is what the driver is doing instead. For these I want `driver_state` with the waiting, driving, sleeping, duty and warning ticks of the week's driver. A driver who ends the week in state 2 without a trip points to planning or to the truck, while a large `driving_ticks` points to a trip that never ends. The same description serves the warning test, where `warning_ticks` is probably the counter behind the 9000-tick interval.

Both descriptions fit best as small static functions beside `lines_with` in the fixture, since they need nothing but their argument and two tests share them. The list puts each line on its own row, because long log lines with colour markup are hard to tell apart when a vector is printed in one piece. An empty list still gives "0 log lines:", so a missing record is stated clearly instead of leaving a blank message.

A passing run keeps its output, since gtest evaluates what is streamed into an assertion only when that assertion fails. The strings collected in the week's loop are built on every run, but there is one for each money line, which is little beside the week of ticks. No new test case is needed, because the conditions already pin down the behaviour. What must hold is that every comparison keeps its operands and that the "one for each driver" text stays in the salary message.

@@ -191,6 +191,27 @@
             if (line.find(text) != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // The lines one below the other under their number, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string out = std::to_string(lines.size()) + " log lines:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // Where a driver stands, for the message of a failed check: his state and the counters of his
+    // work.
+    static std::string standing(const driver_u& who)
+    {
+        return "driver_state " + std::to_string(who.driver_state) +
+               ", waiting_ticks " + std::to_string(who.waiting_ticks) +
+               ", driving_ticks " + std::to_string(who.driving_ticks) +
+               ", sleeping_ticks " + std::to_string(who.sleeping_ticks) +
+               ", on_duty_ticks " + std::to_string(who.on_duty_ticks) +
+               ", warning_ticks " + std::to_string(who.warning_ticks);
     }
 
     // Plain pointers that own nothing. SetUp fills them anew before a test starts, and they must
@@ -381,9 +402,11 @@
     // written; the tick after that is the 9000th and brings the second warning.
     driver->tick(*economy.get(), 8998);
     driver->tick(*economy.get(), 1);
-    EXPECT_EQ(lines_with("@@ui_driver_damage_truck@@").size(), 1u);
-    driver->tick(*economy.get(), 1);
-    EXPECT_EQ(lines_with("@@ui_driver_damage_truck@@").size(), 2u);
+    warned = lines_with("@@ui_driver_damage_truck@@");
+    EXPECT_EQ(warned.size(), 1u) << standing(*driver) << "\n" << listed(warned);
+    driver->tick(*economy.get(), 1);
+    warned = lines_with("@@ui_driver_damage_truck@@");
+    EXPECT_EQ(warned.size(), 2u) << standing(*driver) << "\n" << listed(warned);
     EXPECT_EQ(driver->target_city, 0u) << "no trip was planned";
 }
 
@@ -483,6 +506,9 @@
     economy->advance_time(7 * 1440 + 60, TIME_DRIVING);
 
     uint64_t income = 0, expences = 0;
+    // Each line that goes into a sum, with the sum as it stands after it. A failed check prints
+    // them, so that the line where the log and the books part can be found.
+    std::vector<std::string> booked;
     unsigned planned = 0, delivered = 0, maintenance = 0, salaries = 0;
     const std::vector<std::string> lines = log_lines();
     for (size_t i = lines_before; i < lines.size(); ++i) {
@@ -493,30 +519,35 @@
             ++delivered;
         // A deposit line ends with the new balance, and money_in reads the last "$". Cutting the
         // line at its first full stop leaves the amount paid in.
-        if (line.find("@@ui_bank_deposit@@") != std::string::npos)
+        if (line.find("@@ui_bank_deposit@@") != std::string::npos) {
             income += money_in(line.substr(0, line.find('.')));
+            booked.push_back("income " + std::to_string(income) + " after " + line);
+        }
         if (line.find("@@ui_maintenance_costs@@") != std::string::npos) {
             ++maintenance;
             expences += money_in(line);
+            booked.push_back("expences " + std::to_string(expences) + " after " + line);
         }
         if (line.find("@@ui_salary@@") != std::string::npos) {
             ++salaries;
             expences += money_in(line);
+            booked.push_back("expences " + std::to_string(expences) + " after " + line);
         }
     }
-    EXPECT_GT(planned, 0u);
-    EXPECT_GT(delivered, 0u);
-    EXPECT_GT(maintenance, 0u);
-    EXPECT_EQ(salaries, 2u) << "one for each driver";
+    EXPECT_GT(planned, 0u) << standing(*hired);
+    EXPECT_GT(delivered, 0u) << standing(*hired);
+    EXPECT_GT(maintenance, 0u) << standing(*hired);
+    EXPECT_EQ(salaries, 2u) << "one for each driver\n" << listed(booked);
     const std::string hired_salary = "<verbatim>" + std::string(hired->name.c_str()) + "</verbatim> @@ui_salary@@";
     EXPECT_EQ(lines_with(hired_salary.c_str()).size(), 1u) << "one salary for the week's driver";
     // Her salary is her one expense, as she made no trip. It is taken off below because the log's
     // sum covers both drivers.
     const uint64_t own_salary = driver->total_expences;
-    EXPECT_EQ(hired->total_income, income);
-    EXPECT_EQ(hired->total_expences + own_salary, expences);
+    EXPECT_EQ(hired->total_income, income) << listed(booked);
+    EXPECT_EQ(hired->total_expences + own_salary, expences) << listed(booked);
     // Signed 64-bit numbers keep the sum right even if the expenses were greater than the income.
-    EXPECT_EQ(int64_t(economy->bank->money_account), int64_t(balance) + int64_t(income) - int64_t(expences));
+    EXPECT_EQ(int64_t(economy->bank->money_account), int64_t(balance) + int64_t(income) - int64_t(expences))
+        << listed(booked);
     // Seven days and an hour fill at least seven daily logs.
     EXPECT_GT(hired->driving_log.count(), 6u);
 }
